The tests of the fourth-order step check its error estimate through order conditions and on linear modes, but never take a step of a nonlinear equation. The table's comments promise an estimate of order h^5 on any smooth system, and stages of order two, and neither is asserted directly. We want the stage order checked, the estimate's conditions to name the remaining trees up to order four, and a whole step of a nonlinear equation with a known solution to show that its error and its estimate both fall as h^5. The existing checks must keep their bounds.

The estimate is tested in two ways today. The sums ONCE and TWICE are held against `one`, `c` and `power(c, 2)` separately, and against `power(c, 3)` and `times(power(c, 2))` together. After that, the ratio of the estimate to R(z) - e^z is bounded on real negative z. Both are useful, but the second is linear by construction, so no check puts a nonlinear right-hand side through the stages, the weights and the two divisions by 1 - gamma z.

The condition lists also rest on an unstated assumption. Up to order three there is a tree whose vector is A c, and at order four there are c times A c and A A c. None of them appears in the estimate's lists. They may be left out only because the stages have order two, which means that A c equals c squared over two in every stage. The table's comment claims that property, yet the first test computes `ac` and uses it only in products with B.

I therefore assert the stage order directly, next to where `ac` is computed. For the third stage the node is 0.332, so A c should be 0.332 squared over two, which is 0.055112. The row gives -1743/31250 times 0.5 plus 0.25 times 0.332, which is -0.027888 + 0.083, the same 0.055112. The other rows satisfy the relation as exact fractions too, so the tolerance of 1e-15 has to absorb rounding only.

With that in place, the extra trees in the estimate's lists are halves of sums that are already tested, up to rounding. I still want them written out. The list then matches the theory without a reader having to know the shortcut, and it keeps its meaning if someone later replaces the table by one of stage order one. The tolerance stays at 1e-15 and the present entries stay.

For the nonlinear part I need a function that takes one real step. It solves each implicit stage by Newton's method on a scalar equation, stores h f(Y_i), forms the solution with B and forms the estimate with the derivative at the starting value. A fixed count of eight iterations is enough, because the start is already within about h/4 of the root and convergence is quadratic. The explicit first stage needs no special case, since its diagonal entry is zero and the update is then zero.

The choice of equation matters more than it seems. My first thought is y' = -y^2, but its h^5 terms in the estimate nearly cancel, leaving about -0.0007 against about 0.0154 for the step's error. The order still holds there, but the sixth-order term would spoil the slope at moderate h, and the ratio would look like a defect. The table's comments promise closeness to the error on linear systems only, so this is no fault of the coefficients.

The equation y' = e^-y from zero is better behaved. Its solution is ln(1 + h), which `std::log1p` gives accurately. Expanding the stages in powers of h, I get a leading error of about 0.00141 h^5 and a leading estimate of about 0.00228 h^5, and the relative corrections are about -2.5 h and -2.1 h. The ratio of the two is therefore about 1.6 and hardly moves with h.

Those figures set the bounds. Going from h = 0.04 to 0.02, the error should shrink by about 32 times 0.900 over 0.950, or roughly 30.3, whose base-two logarithm is about 4.92. A band of 0.15 around 5 holds this and excludes orders four and six by a wide margin. At the smallest step, 0.005, the error is about 4.4e-15 while the solution is about 0.005, whose spacing in double precision is below 1e-18, so rounding does not disturb the slope.

A hand-written step can itself be wrong, so it needs an anchor. On y' = z y with h = 1 and y = 1 it must reproduce the linear formulas, and I compare both its results with them at z = -0.1, -1 and -10. The alternative is to trust the slopes alone, but a step that mishandled the second division could still show order five. The linear comparison would expose that.

That comparison needs R(z) and E(z) in a callable form, whereas the tests currently spell them out in place: R(z) in the imaginary-axis loop, at -1e6 and in the ratio loop, and E(z) in the ratio loop. I give each one function and use it at all those places. The arithmetic is the same, only with the stages solved once for each of the two, and the bounds 1.0 + 1e-14, 2e-5, 0.74 and 1.06 are unchanged. R(z) stays a template because one loop passes complex arguments.

What the tests should pin down afterwards is the stage order, the full set of trees up to order four for the estimate, and the fifth-order decay on a nonlinear equation. I also hold the ratio there to 1.6 within 0.2. It is a property of this table on this equation, not a promise of quality in general, and the comment beside it says so. The opening comment of the tests gains a sentence on the stage order and the nonlinear step, so that it still describes everything they check.

@@ -1,7 +1,9 @@
 // The fourth-order step's coefficients: the order conditions of its
 // solution and of its error estimate, and on a linear system (one mode,
 // z = h lambda) its stability and how near the estimate is to the step's
-// own error for every decay rate. A mistyped coefficient fails here.
+// own error for every decay rate. Its stages are of order two, and in one
+// whole step of a nonlinear equation the error and the estimate both fall
+// as h^5. A mistyped coefficient fails here.
 #include "engine/esdirk_table.hpp"
 
 #include <gtest/gtest.h>
@@ -59,14 +61,48 @@
   return sum;
 }
 
+// On a linear mode: the factor R(z) of one step, and its estimate E(z).
+template <class T>
+T growth(T z) {
+  return T(1.0) + z * weighted(B, resolvent(z));
+}
+double estimated(double z) {
+  const auto k = resolvent(z);
+  const double g = 1.0 - GAMMA * z;
+  return z * weighted(ONCE, k) / g + z * weighted(TWICE, k) / (g * g);
+}
+
+// One step of length h of y' = f(y) from y0, with df the derivative of f:
+// each implicit stage by Newton's method, the estimate with df at y0.
+struct Step {
+  double y;
+  double estimate;
+};
+template <class F, class D>
+Step step(F f, D df, double y0, double h) {
+  Vec k{};  // h f(Y_i)
+  for (int i = 0; i < S; ++i) {
+    double known = y0;
+    for (int j = 0; j < i; ++j) known += a(i, j) * k[j];
+    double y = known;
+    for (int n = 0; n < 8; ++n)
+      y -= (y - known - a(i, i) * h * f(y)) / (1.0 - a(i, i) * h * df(y));
+    k[i] = h * f(y);
+  }
+  const double g = 1.0 - GAMMA * h * df(y0);
+  return {y0 + dot(B, k), (dot(ONCE, k) + dot(TWICE, k) / g) / g};
+}
+
 TEST(EsdirkTable, FourthOrderStifflyAccurateAndLStable) {
   const Vec one = {1, 1, 1, 1, 1, 1};
   const Vec c = times(one);
   for (int i = 0; i < S; ++i) EXPECT_NEAR(c[i], NODE[i], 1e-15) << i;
   for (int j = 0; j + 1 < S; ++j) EXPECT_EQ(LOWER[S - 1][j], B[j]) << j;
   EXPECT_EQ(GAMMA, B[S - 1]);
+  // Stage order two.
+  const Vec ac = times(c);
+  for (int i = 0; i < S; ++i) EXPECT_NEAR(ac[i], c[i] * c[i] / 2.0, 1e-15) << i;
   // The eight trees up to order four.
-  const Vec ac = times(c);
   const double conditions[][2] = {{dot(B, one), 1.0},
                                   {dot(B, c), 1.0 / 2.0},
                                   {dot(B, power(c, 2)), 1.0 / 3.0},
@@ -79,31 +115,53 @@
   // A-stable along the imaginary axis, and no stiff mode left undamped.
   for (double y = 0.01; y < 1e6; y *= 1.3) {
     const std::complex<double> z(0.0, y);
-    EXPECT_LE(std::abs(1.0 + z * weighted(B, resolvent(z))), 1.0 + 1e-14) << y;
+    EXPECT_LE(std::abs(growth(z)), 1.0 + 1e-14) << y;
   }
-  EXPECT_LT(std::fabs(1.0 + -1e6 * weighted(B, resolvent(-1e6))), 2e-5);
+  EXPECT_LT(std::fabs(growth(-1e6)), 2e-5);
 }
 
 TEST(EsdirkTable, TheEstimateIsOfTheStepsOwnError) {
   const Vec one = {1, 1, 1, 1, 1, 1};
   const Vec c = times(one);
+  const Vec ac = times(c);
   // Each sum without the terms of orders 1 to 3, both together without
   // those of order 4.
   for (const double* w : {ONCE, TWICE})
-    for (const Vec& v : {one, c, power(c, 2)}) EXPECT_NEAR(dot(w, v), 0.0, 1e-15);
-  for (const Vec& v : {power(c, 3), times(power(c, 2))})
+    for (const Vec& v : {one, c, power(c, 2), ac}) EXPECT_NEAR(dot(w, v), 0.0, 1e-15);
+  for (const Vec& v : {power(c, 3), product(c, ac), times(power(c, 2)), times(ac)})
     EXPECT_NEAR(dot(ONCE, v) + dot(TWICE, v), 0.0, 1e-15);
   // On a linear system: within 0.75 to 1.05 of R(z) - e^z from the
   // smoothest modes (where the two differ at the fifth order) to the
   // stiffest.
   for (double x = 0.06; x < 1e7; x *= 1.2) {
     const double z = -x;
-    const auto k = resolvent(z);
-    const double error = (1.0 + z * weighted(B, k)) - std::exp(z);
-    const double g = 1.0 - GAMMA * z;
-    const double estimate = z * weighted(ONCE, k) / g + z * weighted(TWICE, k) / (g * g);
-    EXPECT_GE(estimate / error, 0.74) << z;
-    EXPECT_LE(estimate / error, 1.06) << z;
+    const double ratio = estimated(z) / (growth(z) - std::exp(z));
+    EXPECT_GE(ratio, 0.74) << z;
+    EXPECT_LE(ratio, 1.06) << z;
+  }
+}
+
+TEST(EsdirkTable, ErrorAndEstimateAreOfFifthOrderOnANonlinearEquation) {
+  // On a linear equation the whole step is the linear formulas.
+  for (const double z : {-0.1, -1.0, -10.0}) {
+    const Step linear =
+        step([z](double y) { return z * y; }, [z](double) { return z; }, 1.0, 1.0);
+    EXPECT_NEAR(linear.y, growth(z), 1e-13) << z;
+    EXPECT_NEAR(linear.estimate, estimated(z), 1e-13) << z;
+  }
+  // y' = e^-y from 0, y(h) = ln(1 + h). The leading terms are about
+  // 0.00141 h^5 of the error and 0.00228 h^5 of the estimate: their ratio
+  // belongs to this equation, only the order to every smooth one.
+  const auto f = [](double y) { return std::exp(-y); };
+  const auto df = [](double y) { return -std::exp(-y); };
+  for (double h = 0.04; h > 0.009; h /= 2.0) {
+    const Step whole = step(f, df, 0.0, h);
+    const Step half = step(f, df, 0.0, h / 2.0);
+    const double error = whole.y - std::log1p(h);
+    const double half_error = half.y - std::log1p(h / 2.0);
+    EXPECT_NEAR(std::log2(error / half_error), 5.0, 0.15) << h;
+    EXPECT_NEAR(std::log2(whole.estimate / half.estimate), 5.0, 0.15) << h;
+    EXPECT_NEAR(whole.estimate / error, 1.6, 0.2) << h;
   }
 }
 
